The LAN host tests in LanEndTest spell out the same opening twice: once in play and once in the late-client test. Both launch the session as a host, connect the scripted client with its hello, and start the runner. A change to the launch JSON, the client's identity or the start of the runner has to be made in both places, and a missed one leaves the two scenarios testing different sessions. Keep that opening in one place. The scenarios, their checks and the order of the steps must stay as they are, and a failed opening must still end the test.

The opening of play and the opening of ALateClientFindsTheHostStillTheMasterAndGetsItsState are the same sequence. Each picks a free port, writes the ROM "game" with a stateSize of 8192, launches it with startMode 1 and userID 1001, updates the session once and waits for the service to listen. Each then connects a Peer, sends a hello for user 1002 on seat 1 and waits for the run. Finally each hands the pad layer to the runner, starts it and sends EMU_TYPE_SOUND with the value 1.

The statements match apart from a trailing comment on the mgr->update() call in play. What distinguishes the two tests is what happens between and after these steps, and that is hard to see while the reader compares two copies of an escaped JSON string. The copies can also drift apart: if someone changes the state size in one of them, the other goes on testing a session of the old size, and nothing points that out.

I cannot move the whole opening into a single function, because play does work between the steps. After the service listens, it prepares the reference machine, and with loadingCallsFirst it makes the loading scene's Update(0) calls after the session runs but before the runner starts. The late-client test goes straight through. So the natural cut is three steps: listenAsHost, joinHost and startRunner. Each test calls them in the order it has today, and play keeps its own work between them.

The three steps belong in the fixture, which already owns the folder, the session pointer and the pad keys that they need. The port, the ROM path and the service pointer are results of the first step that later code uses, so they become fixture members named port, rom and svc. Those are the names the local variables have now, so the remaining uses in both tests read as before. The lambdas in play capture by reference, so inside them svc resolves through the captured this, which is valid because the fixture outlives the test body.

I leave Peer as a local variable in each test and pass it to joinHost by reference. Making it a member would look tidier, but it would change when the client goes away on an early failure. The destructor of Peer calls leave(), so a local peer closes its socket when the test function returns, while a member would keep the link open until the fixture is destroyed. When the client leaves matters in these tests, so I do not want to shift it as a side effect.

The real trap here is how the fatal assertions behave. An ASSERT macro only returns from the function that contains it. Once ASSERT_NE(svc, nullptr) sits in listenAsHost, a failure there returns to the caller, and a plain call would let the test go on with a null service. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the step recorded a fatal failure. The alternative of returning bool from the steps would replace the specific message with a bare false at the call, so I prefer the void form.

Take the case where waitForListening gives null at its deadline. Today ASSERT_NE fails in the test body and the body returns before any client connects. With the steps in the fixture, the same assertion fails inside listenAsHost, and the wrapper then fails at the call and returns from play or from the late-client test. The test still stops at the same point. The only difference is in the output, which has one more failure entry that names the calling line, and that helps to tell which scenario was opening.

In the good case, suppose freePort gives 40000. Both versions build a launch JSON with startMode 1, serverPort "40000" and userID "1001", and both wait for a listener on 40000. The client then connects to that same number, because joinHost reads the port that listenAsHost stored. The hello carries userId 1002 and seat 1 in both versions, so the host gets the same input as before.

The order of the steps needs care as well. In play, the key is set before the peer connects, and the runner starts only after the optional Update(0) block. Both of these stay where they are. The late-client test never sets a key in its opening, so startRunner must not set one on its behalf; it only passes keys.layer() on, as both copies do now.

No new test is needed, because the existing cases exercise all three steps, and no expectation in them changes. Nothing outside this fixture is affected, since the steps call only session helpers and Peer functions that the two openings already call. A future LAN scenario can use the same opening and state only what is particular to it.

@@ -48,6 +48,37 @@
   st::PadKeys keys;
   pf::LogTap tap;
 
+  int port = 0;
+  std::string rom;  // its path without ".zip"
+  NetPlayService* svc = nullptr;
+
+  // The steps that open a battle; call each through ASSERT_NO_FATAL_FAILURE.
+  void listenAsHost() {
+    port = freePort();
+    rom = st::writeRom(dir, "game", R"({"stateSize":8192})");
+    st::launch({{"gameMode", "FBA"}, {"ugcPath", dir.file("game")}},
+               "{\"romPath\":\"" + rom + "\",\"startMode\":1,\"serverPort\":\"" + std::to_string(port) +
+                   "\",\"userID\":\"1001\"}");
+    mgr->update();  // the loading thread loads the ROM and waits for the client
+    svc = st::waitForListening(port);
+    ASSERT_NE(svc, nullptr);
+  }
+  void joinHost(Peer& peer) {
+    ASSERT_TRUE(peer.connectTo(port));
+    _CMD_HELLO hello;
+    hello.userId = 1002;
+    hello.seat = 1;
+    ASSERT_TRUE(peer.send(hello));
+    ASSERT_TRUE(st::waitForRun());
+  }
+  void startRunner() {
+    EmulatorEngine* engine = mgr->engine();
+    ASSERT_NE(engine, nullptr);
+    engine->setUiLayer(keys.layer());
+    engine->start();
+    engine->pushCmd(EMU_TYPE_SOUND, 1);
+  }
+
   void play(bool leaveAtOnce, bool loadingCallsFirst = false);
 };
 
@@ -56,14 +87,7 @@
 // loadingCallsFirst: before the runner starts, the UI thread calls Update(0) as the loading scene does,
 // through the battle's start and beyond.
 void LanEndTest::play(bool leaveAtOnce, bool loadingCallsFirst) {
-  const int port = freePort();
-  std::string rom = st::writeRom(dir, "game", R"({"stateSize":8192})");
-  st::launch({{"gameMode", "FBA"}, {"ugcPath", dir.file("game")}},
-             "{\"romPath\":\"" + rom + "\",\"startMode\":1,\"serverPort\":\"" + std::to_string(port) +
-                 "\",\"userID\":\"1001\"}");
-  mgr->update();  // the loading thread loads the ROM and waits for the client
-  NetPlayService* svc = st::waitForListening(port);
-  ASSERT_NE(svc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listenAsHost());
 
   // The machine as the battle starts from it, in a second copy of the core that plays the straight run.
   CoreApi& ref = openCore(corePath("full", "libfba_v2.so"));
@@ -99,12 +123,7 @@
   keys.setKey(kHostKey);
 
   Peer peer;
-  ASSERT_TRUE(peer.connectTo(port));
-  _CMD_HELLO hello;
-  hello.userId = 1002;
-  hello.seat = 1;
-  ASSERT_TRUE(peer.send(hello));
-  ASSERT_TRUE(st::waitForRun());
+  ASSERT_NO_FATAL_FAILURE(joinHost(peer));
   if (loadingCallsFirst) {
     ASSERT_TRUE(st::waitFor([&] {
       EXPECT_EQ(svc->Update(0), 0);
@@ -114,11 +133,7 @@
     EXPECT_EQ(svc->figures().netFrame, 0);
     EXPECT_EQ(coreFrame(), 0);
   }
-  EmulatorEngine* engine = mgr->engine();
-  ASSERT_NE(engine, nullptr);
-  engine->setUiLayer(keys.layer());
-  engine->start();
-  engine->pushCmd(EMU_TYPE_SOUND, 1);
+  ASSERT_NO_FATAL_FAILURE(startRunner());
 
   // Every input of the host is answered with the peer's key for that frame; the host's last input
   // (frame kLimit - 1, sent once it stands at the end) gets the peer's last, and the peer leaves.
@@ -187,26 +202,10 @@
 // answered. Handing mastership away left both sides asking each other for a state until the lock ended
 // the battle.
 TEST_F(LanEndTest, ALateClientFindsTheHostStillTheMasterAndGetsItsState) {
-  const int port = freePort();
-  std::string rom = st::writeRom(dir, "game", R"({"stateSize":8192})");
-  st::launch({{"gameMode", "FBA"}, {"ugcPath", dir.file("game")}},
-             "{\"romPath\":\"" + rom + "\",\"startMode\":1,\"serverPort\":\"" + std::to_string(port) +
-                 "\",\"userID\":\"1001\"}");
-  mgr->update();
-  NetPlayService* svc = st::waitForListening(port);
-  ASSERT_NE(svc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listenAsHost());
   Peer peer;
-  ASSERT_TRUE(peer.connectTo(port));
-  _CMD_HELLO hello;
-  hello.userId = 1002;
-  hello.seat = 1;
-  ASSERT_TRUE(peer.send(hello));
-  ASSERT_TRUE(st::waitForRun());
-  EmulatorEngine* engine = mgr->engine();
-  ASSERT_NE(engine, nullptr);
-  engine->setUiLayer(keys.layer());
-  engine->start();
-  engine->pushCmd(EMU_TYPE_SOUND, 1);
+  ASSERT_NO_FATAL_FAILURE(joinHost(peer));
+  ASSERT_NO_FATAL_FAILURE(startRunner());
 
   // The peer stays silent (no inputs, no ping answers) until the host stands at its window's end.
   bool changedMaster = false, gotState = false, asked = false;
